The internal standard editor shows one record at a time, so an analyst who wants to know which standards share a group, or which ones have been regrouped since the file was last written, has to step through them and remember. Please show the standards in use together in the same window, with number, name, groups, first-pass and surrogate flags, and whether groups or flags are still unsaved. Choosing a standard there should bring it up for editing, changes made with the boxes and lists should appear at once, and one-variable mode should apply there too. The window may grow taller.

The window holds controls for exactly one record. show_surrogate_record fills them, and the only trace of the other records is the counter. Group membership is a property of the whole set, though: whether group 3 is populated sensibly depends on every standard that carries it. With the present controls that question can only be answered by visiting the records in turn.

The same is true of unsaved work. group_box_click and store_flag write straight into method_data.surrogates, and nothing in the window then tells a touched record from an untouched one. The saved copy, method_data.surrogates_saved, is in memory for the whole session, so the comparison is cheap; it is simply not displayed.

I want an overview below the button row, one line per record in use. The buttons are at y 340 and 28 high, and the window is fixed at 640 by 384, so there is no free space inside it. Growing the height to 566 leaves every existing control where it is, which matters because the positions are absolute. A separate window would avoid the resizing, but the analyst would lose sight of the overview while clicking the boxes, which is when it helps most.

For the control I choose QTreeWidget with flat rows. A QListWidget like the Yes/No lists has no columns, so groups and flags would have to be padded into one string, and one-variable mode could not drop a part of it. QTreeWidget gives named columns, column hiding and whole-row selection without a custom model. The class declaration stays as it is, so I look the control up by object name from the form instead of keeping a new member. A file-level pointer would be shorter, but it would be wrong as soon as a second form were constructed.

Each row is derived from the record with the same reading of flags that the form uses: 1 means yes or member, and anything else means no. The change mark compares the two group arrays, first_pass and checked_surrogate with the saved record. I leave name, bp and rvw out of it, because the boxes and lists here do not edit them and the editor's own question about changes is documented as looking at groups and flags. Changed limits get no mark either, since they belong to the set and not to one standard.

Refreshing needs some care about item lifetime. Choosing a row ends in show_surrogate_record, which refreshes the rows while the tree is still handling the mouse press. Clearing and rebuilding the tree at that moment would delete the item being pressed. I therefore keep the items, adjust their number only when the count of records in use differs, and rewrite their texts in place.

The second hazard is feedback. show_surrogate_record must move the current row so that Next, Previous and the counter stay in step with the overview, and that move emits currentItemChanged. The function already sets showing_record_ to keep programmatic list selections from being stored, so I do the refresh and the row move inside that guarded stretch and have the row handler return while the flag is set. Without that check, showing a record would call itself through the signal.

I connect itemClicked as well as currentItemChanged. The latter covers arrow keys and clicks on another row, but it is silent when the clicked row is already current. If the counter has been left holding text that is not a number, clicking the row of the record on show should put the right number back, and only the click signal gives that. A click on another row then shows the same record twice, which changes nothing the second time.

Take the third standard with rvwgroup {1,0,1,0,0,0}, no BP group and both flags 0. At present its groups can be read only while the counter says 3. With the overview, line 3 has "1, 3" in the RV column, an empty BP column and "No" twice, whichever record is on show. If the analyst brings it up and ticks the third BP box, group_box_click receives kGroups + 2 and sets bpgroup[2] to 1. Today that is the end of it; now the line also shows "3" under BP and "Yes" under Changed, provided the saved record had that group at 0. Unticking the box clears both again.

For navigation, suppose record 0 is on show and the analyst wants the tenth standard. Clicking its line gives row index 9, go_to_surrogate_record(9) makes it the current record, and show_surrogate_record(9) puts "10" in the counter. Updating the editor state before the form matters, because Next and Previous work from the current record and would otherwise carry on from the old one.

FormShow already decides which variable's controls are visible, so the overview's columns belong in the same two lambdas. Hiding the RV row hides the RV column, and likewise for BP. The first-pass column depends only on one_variable_mode, as the first-pass list does. The group column headings are taken from Label5 and Label6 after the captions are settled, so a library with its own labels gets matching headings. When one-variable mode has neither variable chosen, the lambdas do not run and the columns keep their visibility, exactly as Edit_rvw, Edit_bp and their labels do.

A successful Save As has to refresh the rows too. save_as_surrogate_command is documented as making what was written the saved state, so the marks must disappear without the analyst having to move to another record. A refused save returns earlier and leaves them standing. Leaving through Exit needs no refresh, because the main window reopens the editor through start_editing, which shows a record and so refreshes everything. The library editor also calls show_surrogate_record when standards follow the library, so a renamed compound reaches the overview by that route.

The cost is small. The record table is of fixed size, and one pass of setText over its rows per navigation step is negligible. A click on a box or a Yes/No list rewrites only its own line. If there are no records in use, the overview is empty, topLevelItem answers null and the row update returns early.

A test should load a few records, show one and check the line texts, including a record in two groups and one in none. It should select another line and expect both the counter and editor_state.current_surrogate_record to follow, then click a group box and see the line and its change mark react. It should also check that Next moves the current line without altering any record, and that each one-variable mode hides the other variable's column and the first-pass column. A scripted Save As that succeeds should clear the marks, and a cancelled one should keep them.

@@ -6,6 +6,9 @@
  * go through surrogate editor functions whose results say whether the window goes on. The limits
  * form's edit marks are cleared when editing starts, after a successful save and when Exit goes
  * through. In one-variable mode only the chosen variable's row and groups are shown.
+ * The overview under the buttons has one line per record in use with its groups and flags, and
+ * marks those that differ from the saved records. Choosing a line shows that record; every record
+ * shown, box or list clicked and file saved brings the lines up to date.
  */
 #include "methoddata/surr_form.h"
 
@@ -16,6 +19,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidget>
 
 #include "methoddata/check_surrogate_catagories_form.h"
 #include "methoddata/editor_state.h"
@@ -70,13 +75,89 @@
     return item && item->isSelected() && list->row(item) == 0;
 }
 
+// The overview of the records in use.
+
+constexpr const char* kRecordListName = "List_records";
+
+// Its columns, in the order shown. The last one takes the width the others leave.
+enum RecordColumn : int {
+    kNumberColumn,
+    kNameColumn,
+    kRvColumn,
+    kBpColumn,
+    kFirstPassColumn,
+    kSurrogateColumn,
+    kChangedColumn,
+    kRecordColumns
+};
+
+QTreeWidget* add_record_list(QWidget* parent, int x, int y, int w, int h) {
+    auto* list = placed(new QTreeWidget(parent), x, y, w, h);
+    list->setObjectName(kRecordListName);
+    list->setColumnCount(kRecordColumns);
+    // FormShow puts the labels of the variable mode over the two group columns.
+    list->setHeaderLabels({"No.", "Compound Name", "Relative Volatility Group", "Boiling Point Group",
+                           "First Pass?", "Surrogate?", "Changed"});
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setAllColumnsShowFocus(true);
+    const std::array<int, kChangedColumn> widths{36, 150, 104, 104, 72, 72};
+    for (int c = 0; c < kChangedColumn; ++c) list->setColumnWidth(c, widths[c]);
+    return list;
+}
+
+// The overview of a form, found by its name.
+QTreeWidget* record_list(const QWidget* form) { return form->findChild<QTreeWidget*>(kRecordListName); }
+
+// The groups a record belongs to, numbered from 1 as the check boxes are: "1, 3".
+QString group_text(const std::array<int, kGroups>& groups) {
+    QStringList members;
+    for (int j = 0; j < kGroups; ++j)
+        if (groups[j] == 1) members << QString::number(j + 1);
+    return members.join(", ");
+}
+
+// Reads a flag as show_flag does: only 1 is "Yes".
+QString flag_text(int flag) { return flag == 1 ? "Yes" : "No"; }
+
+// Whether record k's groups or flags, which are what this window edits, differ from the saved ones.
+bool record_changed(int k) {
+    const SurrogateRecord& now = method_data.surrogates[k];
+    const SurrogateRecord& saved = method_data.surrogates_saved[k];
+    return now.rvwgroup != saved.rvwgroup || now.bpgroup != saved.bpgroup || now.first_pass != saved.first_pass ||
+           now.checked_surrogate != saved.checked_surrogate;
+}
+
+// Record k into its line; a record without a line is skipped.
+void show_record_row(QTreeWidget* list, int k) {
+    QTreeWidgetItem* row = list->topLevelItem(k);
+    if (!row) return;
+    const SurrogateRecord& r = method_data.surrogates[k];
+    row->setText(kNumberColumn, QString::number(k + 1));
+    row->setText(kNameColumn, qt(r.name));
+    row->setText(kRvColumn, group_text(r.rvwgroup));
+    row->setText(kBpColumn, group_text(r.bpgroup));
+    row->setText(kFirstPassColumn, flag_text(r.first_pass));
+    row->setText(kSurrogateColumn, flag_text(r.checked_surrogate));
+    row->setText(kChangedColumn, record_changed(k) ? "Yes" : "");
+}
+
+// Every record in use into the overview. Lines are kept and rewritten, not rebuilt: this also runs
+// while the list is still handling the click that chose one of them.
+void show_record_rows(QTreeWidget* list) {
+    const int count = surrogate_records_in_use();
+    while (list->topLevelItemCount() > count) delete list->takeTopLevelItem(list->topLevelItemCount() - 1);
+    while (list->topLevelItemCount() < count) new QTreeWidgetItem(list);
+    for (int k = 0; k < count; ++k) show_record_row(list, k);
+}
+
 }  // namespace
 
 Tsurr_Form::Tsurr_Form() : TaskWindow("Internal Standard Data") {
     setObjectName("surr_Form");
     setWindowFlag(Qt::WindowStaysOnTopHint);
     // Controls are placed at fixed pixel positions, so the window size is fixed to match.
-    setFixedSize(640, 384);
+    setFixedSize(640, 566);
     build_controls();
     connect_handlers();
 }
@@ -129,6 +210,9 @@
     btnCheckSurrCat = add_button(this, "btnCheckSurrCat", "Class Ranges", 368);
     Button1 = add_button(this, "Button1", "Help", 456, "Access Method 5847 help");
     exit = add_button(this, "exit", "Exit", 544, "Exit and return to the main menu");
+
+    add_label(this, nullptr, "All internal standards", 16, 380);
+    add_record_list(this, 16, 398, 608, 152);
 }
 
 void Tsurr_Form::connect_handlers() {
@@ -159,6 +243,21 @@
     connect(ListBox_checked, &QListWidget::itemSelectionChanged, this, [this] {
         if (!showing_record_) run_command([this] { ListBox_checkedClick(); });
     });
+
+    QTreeWidget* records = record_list(this);
+    const auto choose_row = [this, records](QTreeWidgetItem* item) {
+        // show_surrogate_record moves the current line itself; those moves choose nothing.
+        if (showing_record_ || !item) return;
+        run_command([this, records, item] {
+            const int row = records->indexOfTopLevelItem(item);
+            go_to_surrogate_record(row);
+            show_surrogate_record(row);
+        });
+    };
+    connect(records, &QTreeWidget::currentItemChanged, this, choose_row);
+    // A click on the line already current changes no item, but still puts its number back into
+    // the counter.
+    connect(records, &QTreeWidget::itemClicked, this, choose_row);
 }
 
 // The close box leaves as Exit does, with its question: groupings not saved must not stay
@@ -206,6 +305,10 @@
     }
     show_flag(ListBox_fpass, r.first_pass);
     show_flag(ListBox_checked, r.checked_surrogate);
+    QTreeWidget* records = record_list(this);
+    show_record_rows(records);
+    // A record past those in use has no line, and then no line is current.
+    records->setCurrentItem(records->topLevelItem(i));
     showing_record_ = false;
 }
 
@@ -222,17 +325,22 @@
         CBox_rvwg[j]->setVisible(true);
         CBox_bpg[j]->setVisible(true);
     }
-    const auto show_rv = [this](bool visible) {
+    // The overview's columns come and go with the controls they repeat.
+    QTreeWidget* records = record_list(this);
+    records->setColumnHidden(kFirstPassColumn, method_data.variable_mode.one_variable_mode != 0);
+    const auto show_rv = [this, records](bool visible) {
         Label5->setVisible(visible);
         for (QCheckBox* box : CBox_rvwg) box->setVisible(visible);
         Label3->setVisible(visible);
         Edit_rvw->setVisible(visible);
+        records->setColumnHidden(kRvColumn, !visible);
     };
-    const auto show_bp = [this](bool visible) {
+    const auto show_bp = [this, records](bool visible) {
         Label6->setVisible(visible);
         for (QCheckBox* box : CBox_bpg) box->setVisible(visible);
         Label4->setVisible(visible);
         Edit_bp->setVisible(visible);
+        records->setColumnHidden(kBpColumn, !visible);
     };
     if (method_data.variable_mode.one_variable_mode != 0) {
         Label8->hide();
@@ -258,6 +366,9 @@
         Label5->setText(qt(method_data.variable_mode.variable1_label) + " Group");
         Label6->setText(qt(method_data.variable_mode.variable2_label) + " Group");
     }
+    // The group columns are headed as the group rows are captioned.
+    records->headerItem()->setText(kRvColumn, Label5->text().trimmed());
+    records->headerItem()->setText(kBpColumn, Label6->text().trimmed());
 }
 
 // The controls and the records.
@@ -290,6 +401,7 @@
     int& flag = box < kGroups ? r.rvwgroup[box] : r.bpgroup[box - kGroups];
     const QCheckBox* source = box < kGroups ? CBox_rvwg[box] : CBox_bpg[box - kGroups];
     flag = source->isChecked() ? 1 : 0;
+    show_record_row(record_list(this), k);
 }
 
 // The member pointer picks the flag, so one body serves both Yes/No lists.
@@ -297,6 +409,7 @@
     const int k = record_of_counter(Edit_Counter->text().toStdString());
     if (k < 0) return;
     method_data.surrogates[k].*flag = yes_selected(list) ? 1 : 0;
+    show_record_row(record_list(this), k);
 }
 
 void Tsurr_Form::ListBox_fpassClick() { store_flag(ListBox_fpass, &SurrogateRecord::first_pass); }
@@ -331,6 +444,7 @@
     if (!save_as_surrogate_command()) return;
     surrogate_limits_form->clear_limit_edit_marks();
     Edit_surfilename->setText(qt(method_data.surrogate_file_path));  // the file written is the one in use
+    show_record_rows(record_list(this));  // the records are the saved ones now: the change marks go
 }
 
 void Tsurr_Form::Set_Limits_ButtonClick() {
